The tests that play a host cover a DPI-unaware thread only. Nothing pins down that an entry gives a system-aware or per-monitor-aware host its thread back as it was, or that such a host's position is taken to the pixel. The off-screen test tries one point past the lower right corner and checks just the right and bottom edges, so a dialog hanging off the left or top would pass. Cover both kinds of aware host, points past each corner and each side, and all four edges of the dialog. Existing checks must stay.

The helper that plays a host, `UnawareHost`, always sets `DPI_AWARENESS_CONTEXT_UNAWARE` on the thread and puts the former context back in its destructor. The tests built on it therefore describe one sort of program: one that declares nothing about DPI. Hosts that are system-aware or per-monitor-aware are at least as ordinary, and the library has to behave for them too.

The public header makes two promises about `position`. A point at which the dialog fits on its monitor is taken exactly, and any other point is moved by the least that makes the whole dialog visible. The present placement test compares against `60 * rate` and `40 * rate` with a tolerance of 1.0, which is right where pixels are converted. An aware host's pixels need no conversion, so there the comparison can be exact.

The second promise is only half checked. `StaysOnTheScreenWhereverTheHostSays` asks for (30000, 30000) and then expects `rect.right` and `rect.bottom` to stay within `SM_CXSCREEN` and `SM_CYSCREEN`. It says nothing about `rect.left` or `rect.top`, and it tries no point beyond the left or the top of the screen, although its name claims "wherever".

Take a 1920 by 1080 screen and suppose a dialog ended up at (-500, -400, -100, -100). The two present comparisons are -100 <= 1920 and -100 <= 1080, so both pass for a dialog that nobody can see. With four comparisons, -500 >= 0 and -400 >= 0 fail as they should, and the printed values show on which side the dialog went wrong.

I put those four comparisons into `ExpectOnScreen`, because the unaware and the aware tests both need them. It keeps the two `GetSystemMetrics` checks exactly as they are and adds the lower bounds. The primary screen begins at (0, 0), so zero is the right bound for the left and top edges, and its width and height are where its right and bottom edges lie.

`IsWhollyOnTheScreen` already compares against a work area, and I considered reusing that comparison. I prefer not to: the header speaks of the dialog fitting on its monitor and being visible, and says nothing about the taskbar for a point that the host chose. Demanding the work area here would assert more than the contract gives.

For the host itself, the smallest sound change is to let the guard take its context as an argument. `HostThread` keeps the same saved member, destructor and deleted copying, and each test now says which host it plays. A second class beside `UnawareHost` would duplicate the save and restore logic for the sake of one constant. The existing unaware tests pass `DPI_AWARENESS_CONTEXT_UNAWARE`, so they set up the same thread as today.

The aware contexts are `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` and `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`. These two reduce to different `DPI_AWARENESS` values, so `AwarenessOfThread` can tell whether the thread came back as the wrong one. For every entry I check the thread twice in each context: after the null call that must return the failure value, and after a dialog that was shown and cancelled. An assertion before both confirms that the thread really has the awareness under test, since otherwise the later comparisons would prove little.

I deliberately do not assert which awareness the dialog itself has in a per-monitor-aware host. For an unaware host the tests require a system-aware dialog, but the header does not say what happens when the thread is already per-monitor-aware. Whether the entry switches the thread or leaves it alone, the host must find its own awareness on return, and that is the part worth fixing in a test.

The position for aware hosts has to be one at which every placed dialog fits. The unaware test already relies on (60, 40) in units of 96 to the inch, so I use the same physical spot through `FittingPoint`. At 96 dots it gives (60, 40), at 120 dots (75, 50), at 144 dots (90, 60) and at 192 dots (120, 80). All of these divide evenly, so no rounding error can blur an exact comparison.

`FittingPoint` has to be called once `HostThread` exists and has made the thread aware, because `GetDpiForSystem` answers 96 on an unaware thread. In the aware tests the guard comes first in the loop body. At 144 dots the dialog's top-left corner must then equal (90, 60), where a result of (91, 60) would still satisfy a tolerance of one pixel.

"Moved by the least" deserves a check of its own. If only x is off the screen, y already fits and must stay untouched, and the same holds with the axes exchanged. At 144 dots, a request for (-30000, 60) must keep the top at 60 and one for (90, 30000) must keep the left edge at 90, both with the dialog wholly on the screen. An implementation that recentred the dialog on any misfit would satisfy the plain visibility check, yet fail this one.

I keep that one-axis check to aware hosts, where the kept coordinate can be compared exactly. For the unaware host I extend the visibility test to one point beyond each corner: (30000, 30000), (-30000, 30000), (30000, -30000) and (-30000, -30000). The first is today's point, so nothing that is checked now gets lost.

Several dialogs now run one after the other inside a single test, so a bare failure would not say which case it belongs to. I add `SCOPED_TRACE` with the awareness, the coordinate or the corner, as the tab test does with its page. Each `WorkDialog` call finishes and cancels its dialog before the next one starts, and `HostThread` restores the thread between two contexts, so the cases do not run into each other. I also avoid the name `far` for the distant coordinate, because the Windows headers define it as a macro.

@@ -1,5 +1,5 @@
 // What holds on a display of any scale. The session of the tests gives the display: 96, 120, 144 or
-// 192 dots per inch.
+// 192 dots per inch. Some tests play a host whose thread is aware of scales, or is not.
 #include "display/layout_faults.h"
 #include "framework/geometry.h"
 #include "res/ids.h"
@@ -24,6 +24,15 @@
   for (const std::string& fault : LayoutFaults(dialog)) {
     ADD_FAILURE() << fault;
   }
+}
+
+// The primary screen begins at (0, 0), so its size is also where its right and bottom edges lie.
+void ExpectOnScreen(HWND dialog) {
+  const CRect rect(WindowRect(dialog));
+  EXPECT_GE(rect.left, 0);
+  EXPECT_GE(rect.top, 0);
+  EXPECT_LE(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_P(DialogDisplay, NothingIsCutOffOrCovered) {
@@ -77,15 +86,17 @@
   EXPECT_FALSE(Work(script, [&] { return __SelColorDlgEx(nullptr, &color, nullptr); }));
 }
 
-/// The thread as a host has it whose program says nothing of scales.
-class UnawareHost {
+/// The thread as a host has it whose program declares `context`; a program that says nothing of
+/// scales has DPI_AWARENESS_CONTEXT_UNAWARE.
+class HostThread {
 public:
   // Keeps the thread's former awareness for the destructor to put back; with copying deleted, that
   // happens once.
-  UnawareHost() : m_previous(::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE)) {}
-  ~UnawareHost() { ::SetThreadDpiAwarenessContext(m_previous); }
-  UnawareHost(const UnawareHost&) = delete;
-  UnawareHost& operator=(const UnawareHost&) = delete;
+  explicit HostThread(DPI_AWARENESS_CONTEXT context)
+      : m_previous(::SetThreadDpiAwarenessContext(context)) {}
+  ~HostThread() { ::SetThreadDpiAwarenessContext(m_previous); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
 
 private:
   DPI_AWARENESS_CONTEXT m_previous;
@@ -101,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Quorvel, EntryOfUnawareHost, ::testing::ValuesIn(AllEntries()),
                          [](const auto& info) { return info.param.name; });
 
-// The size is first taken with the test thread's own awareness, before UnawareHost exists. From an
+// The size is first taken with the test thread's own awareness, before HostThread exists. From an
 // unaware thread, the entry must then make a system-aware dialog at the system's dots per inch and
 // the same size, and restore the caller's awareness on return.
 TEST_P(EntryOfUnawareHost, ShowsItsDialogAtTheDisplaysOwnScale) {
@@ -111,7 +122,7 @@
     aware = CRect(WindowRect(dialog)).Size();
     Cancel(dialog);
   });
-  const UnawareHost host;
+  const HostThread host(DPI_AWARENESS_CONTEXT_UNAWARE);
   WorkDialog([] { return GetParam().run(nullptr); }, [&](HWND dialog) {
     EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetWindowDpiAwarenessContext(dialog)),
               DPI_AWARENESS_SYSTEM_AWARE);
@@ -123,10 +134,32 @@
 }
 
 TEST_P(EntryOfUnawareHost, LeavesTheThreadAsItWasWhenItFails) {
-  const UnawareHost host;
+  const HostThread host(DPI_AWARENESS_CONTEXT_UNAWARE);
   // Given null, the entry must return its failure value and still leave the thread unaware.
   EXPECT_EQ(GetParam().runWithNull(), GetParam().failure);
   EXPECT_EQ(AwarenessOfThread(), DPI_AWARENESS_UNAWARE);
+}
+
+// What hosts declare whose programs do speak of scales.
+const DPI_AWARENESS_CONTEXT kAwareContexts[] = {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
+                                                DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE};
+
+class EntryOfAwareHost : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Quorvel, EntryOfAwareHost, ::testing::ValuesIn(AllEntries()),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether the entry fails or shows its dialog, the host finds its own awareness afterwards.
+TEST_P(EntryOfAwareHost, LeavesTheThreadAsItWas) {
+  for (const DPI_AWARENESS_CONTEXT context : kAwareContexts) {
+    const HostThread host(context);
+    const DPI_AWARENESS awareness = ::GetAwarenessFromDpiAwarenessContext(context);
+    SCOPED_TRACE(awareness);
+    ASSERT_EQ(AwarenessOfThread(), awareness);
+    EXPECT_EQ(GetParam().runWithNull(), GetParam().failure);
+    EXPECT_EQ(AwarenessOfThread(), awareness);
+    WorkDialog([] { return GetParam().run(nullptr); }, Cancel);
+    EXPECT_EQ(AwarenessOfThread(), awareness);
+  }
 }
 
 std::vector<Entry> PlacedEntries() {
@@ -136,6 +169,54 @@
   return placed;
 }
 
+class PlacedEntryOfAwareHost : public EntryOfAwareHost {};
+INSTANTIATE_TEST_SUITE_P(Quorvel, PlacedEntryOfAwareHost, ::testing::ValuesIn(PlacedEntries()),
+                         [](const auto& info) { return info.param.name; });
+
+// A point at which every dialog fits, in the display's own pixels: (60, 40) at 96 dots, (90, 60) at
+// 144. Only an aware thread is told the display's dots.
+CPoint FittingPoint() {
+  const int dots = static_cast<int>(::GetDpiForSystem());
+  return {::MulDiv(60, dots, 96), ::MulDiv(40, dots, 96)};
+}
+
+TEST_P(PlacedEntryOfAwareHost, TakesThePositionToThePixel) {
+  for (const DPI_AWARENESS_CONTEXT context : kAwareContexts) {
+    const HostThread host(context);
+    SCOPED_TRACE(AwarenessOfThread());
+    const CPoint fitting = FittingPoint();
+    CPoint position = fitting;
+    WorkDialog([&] { return GetParam().run(&position); }, [&](HWND dialog) {
+      EXPECT_EQ(CRect(WindowRect(dialog)).TopLeft(), fitting);
+      Cancel(dialog);
+    });
+  }
+}
+
+// The dialog is moved by the least that makes it visible: a coordinate that fits stays.
+TEST_P(PlacedEntryOfAwareHost, KeepsTheCoordinateThatFits) {
+  for (const DPI_AWARENESS_CONTEXT context : kAwareContexts) {
+    const HostThread host(context);
+    SCOPED_TRACE(AwarenessOfThread());
+    const CPoint fitting = FittingPoint();
+    for (const int beyond : {-30'000, 30'000}) {
+      SCOPED_TRACE(beyond);
+      CPoint sideways(beyond, fitting.y);
+      WorkDialog([&] { return GetParam().run(&sideways); }, [&](HWND dialog) {
+        ExpectOnScreen(dialog);
+        EXPECT_EQ(WindowRect(dialog).top, fitting.y);
+        Cancel(dialog);
+      });
+      CPoint upright(fitting.x, beyond);
+      WorkDialog([&] { return GetParam().run(&upright); }, [&](HWND dialog) {
+        ExpectOnScreen(dialog);
+        EXPECT_EQ(WindowRect(dialog).left, fitting.x);
+        Cancel(dialog);
+      });
+    }
+  }
+}
+
 class PlacedEntryOfUnawareHost : public EntryOfUnawareHost {};
 INSTANTIATE_TEST_SUITE_P(Quorvel, PlacedEntryOfUnawareHost, ::testing::ValuesIn(PlacedEntries()),
                          [](const auto& info) { return info.param.name; });
@@ -144,7 +225,7 @@
   // Unaware pixels are 96 to the inch. At 144 dots, rate is 1.5, so (60, 40) should land within a
   // pixel of (90, 60).
   const double rate = ::GetDpiForSystem() / 96.0;
-  const UnawareHost host;
+  const HostThread host(DPI_AWARENESS_CONTEXT_UNAWARE);
   CPoint position(60, 40);
   WorkDialog([&] { return GetParam().run(&position); }, [&](HWND dialog) {
     const CRect rect(WindowRect(dialog));
@@ -157,16 +238,18 @@
 }
 
 TEST_P(PlacedEntryOfUnawareHost, StaysOnTheScreenWhereverTheHostSays) {
-  const UnawareHost host;
-  // This point lies far beyond any screen, yet the dialog's right and bottom edges must still fall
-  // within the screen's size.
-  CPoint position(30'000, 30'000);
-  WorkDialog([&] { return GetParam().run(&position); }, [&](HWND dialog) {
-    const CRect rect(WindowRect(dialog));
-    EXPECT_LE(rect.right, ::GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-    Cancel(dialog);
-  });
+  const HostThread host(DPI_AWARENESS_CONTEXT_UNAWARE);
+  // One point far beyond each corner of any screen, yet all four edges of the dialog must still
+  // fall within the screen.
+  for (const CPoint& corner : {CPoint(30'000, 30'000), CPoint(-30'000, 30'000),
+                               CPoint(30'000, -30'000), CPoint(-30'000, -30'000)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    CPoint position = corner;
+    WorkDialog([&] { return GetParam().run(&position); }, [](HWND dialog) {
+      ExpectOnScreen(dialog);
+      Cancel(dialog);
+    });
+  }
 }
 
 }  // namespace
